The `SearchScreenTest` cases in the search screen tests spell out the same preparatory steps again and again. Four of them repeat the sequence that runs a search and waits for its reply. Two also repeat the wait before the signed-in user's coordinates can be changed safely, and the reason for that wait is explained in only one of them. The long lookup of sent search queries recurs too. Please have these cases share one statement of each step, so that each test shows what it is about. Every existing check must stay as strict as it is now.

The tests on the search screen mostly follow one pattern: start the screen, perhaps change something about the user, run a search, then look at what was sent and what is shown. The last part is what each test is about. The middle part is plumbing, and at present it is written out in full wherever it is needed.

The clearest repetition is the search itself. Four tests create a `QSignalSpy` named `applied` on `MainViewController::searchResultsApplied`, call `getSearchResultsWithSettings` with the result of `SearchSettings::initWithCategory`, and then assert `applied.wait(kTimeoutMs)`. Only the settings differ: all locations with results type 3, the current location with type 3, the current location with type 1, and a keyword search with type 1. A reader has to compare three statements each time to find out that only one argument list matters.

The order of these statements matters as well. The spy has to exist before the search is sent, because a signal emitted before the spy is connected is not recorded. Each copy gets this right today, but each new test has to get it right again.

The second repetition is more delicate. Two tests change `userLatitude` and `userLongitude` of the signed-in user, and both first wait until a "user/set_details" query has been sent. The comment about Fairbanks gives the reason in passing: the sign-in writes a place of its own. If the test set its coordinates first, the sign-in could probably overwrite them afterwards. The other test has the same wait without any explanation next to it, so someone could take the wait for leftover code and delete it.

The third repetition is small but frequent. The expression `fixture->transport->queriesTo(QStringLiteral("users/search_users"))` appears nine times in the places I am looking at, followed by `isEmpty`, `first`, `last` or `size`. It is long enough to push the expected query onto a second line in several assertions, although the expected query is the interesting half.

I want three protected members on the `SearchScreenTest` fixture, next to `saveScreenshot`. `sentSearches` returns the queries of the searches sent so far. `searchAndWait` takes the screen and the settings, runs the search and returns whether its reply was applied in time. `placeSignedInUser` takes a latitude and a longitude, does the "user/set_details" wait, moves the user and returns that user. Members suit this better than free functions, since all three work on `fixture` or on a screen that belongs to it.

I considered giving `searchAndWait` the location type, the results type and the keywords instead of finished settings. That would shorten the calls further, but two adjacent integer arguments are easy to swap, and the helper would need to know the parameter list of `initWithCategory`. Taking a `std::shared_ptr<const SearchSettings>` matches the parameter of `getSearchResultsWithSettings` exactly, so any settings that a test can build today can be passed on unchanged.

The failure behaviour needs care, because a fatal gtest assertion can only be used in a function that returns void, and inside a helper it would end only the helper. For that reason the helpers report through their return value and the tests keep the `ASSERT_TRUE`. If no reply is applied within `kTimeoutMs`, `applied.wait` returns false, `searchAndWait` passes that on, and the test stops at the same step as before. The only difference is the expression printed in the failure message, which then names `searchAndWait`.

`placeSignedInUser` returns null when the "user/set_details" query does not appear in time, and in that case it leaves the coordinates alone. The tests assert the returned pointer before they use it, so a timeout still ends the test before the search, just as the asserted `waitUntil` does now. Returning the user rather than a bool also keeps `me` available for the expected query, which contains `me->userID`. The helper dereferences `loggedInUser()` without checking it, which is what the present lines do too, and its comment says that it is for a signed-in start.

For a concrete case, take the search around Fairbanks. Today the test waits, writes 64.8378 and -147.7164 into the user, searches with `kCurrentLocation` and type 3, and expects the last query to be "lat=64.837800&lon=-147.716400&radius=80.5&user_id=" followed by the user's ID. With the helpers, `placeSignedInUser(64.8378, -147.7164)` writes the same two values after the same wait, and `searchAndWait` sends the same settings. The expected query is therefore the same string, character for character.

The test without a place behaves likewise. It writes 0 into both coordinates, searches with `kCurrentLocation` and type 1, and expects "type=provider&user_id=" with the ID. `placeSignedInUser(0, 0)` gives the same two zeros, and the later checks, such as the title that starts with "All Locations", run against the same state.

The tests that compare counts need one precaution. Where `sent` is taken before `sortByDistance`, and where it is taken before the later sign-in, the value must be a snapshot. It remains a `qsizetype` read from `sentSearches().size()` at that moment, and the comparison calls `sentSearches` again. A search sent by mistake in between would still raise the second number and fail the check. I let `sentSearches` deduce its return type, so it hands back by value what `queriesTo` provides, with no assumption about the container beyond the operations already used on it.

The lifetime of the spy changes slightly. It now ends when `searchAndWait` returns instead of at the end of the test. That is harmless, because in all four tests the spy serves only for the one `wait` call directly after the search.

No new test case is needed, since the existing tests exercise all three helpers with their original expectations. They should continue to pin down the exact queries, the unchanged search count after a local reordering, and the stop on a missing reply. What I would check in review is that no assertion has gone missing and that each call passes the same settings as before. The explanation of the "user/set_details" wait moves to the helper, where it covers both tests, and the Fairbanks comment keeps only the part about the place itself.

@@ -64,6 +64,34 @@
     return screen;
   }
 
+  // The queries of the searches sent so far, oldest first.
+  auto sentSearches() const {
+    return fixture->transport->queriesTo(QStringLiteral("users/search_users"));
+  }
+
+  // Runs the search on the screen and waits until its reply is applied; false
+  // when that did not happen in time.
+  bool searchAndWait(MainViewController* screen, std::shared_ptr<const SearchSettings> settings) {
+    // Listens before the search is sent, so that no reply is missed.
+    QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
+    screen->getSearchResultsWithSettings(std::move(settings));
+    return applied.wait(kTimeoutMs);
+  }
+
+  // After a signed-in start: moves the signed-in user to the place and returns
+  // them. The sign-in writes a place of its own, so this waits until that one
+  // was sent; null, with the user left alone, when it was not sent in time.
+  std::shared_ptr<HVUser> placeSignedInUser(double latitude, double longitude) {
+    const bool ownPlaceSent = halvery_test::waitUntil(
+        [&] { return !fixture->transport->queriesTo(QStringLiteral("user/set_details")).isEmpty(); },
+        kTimeoutMs);
+    if (!ownPlaceSent) return nullptr;
+    const std::shared_ptr<HVUser> user = fixture->session->loggedInUser();
+    user->userLatitude = latitude;
+    user->userLongitude = longitude;
+    return user;
+  }
+
   void saveScreenshot(const QString& name) {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     EXPECT_TRUE(fixture->navigationController->grab().save(path)) << path.toStdString();
@@ -89,8 +117,8 @@
   // The menu offers sign-in and stays closed; the default search sent no parameter.
   EXPECT_TRUE(screen->homeMenu()->loginButton()->isVisibleTo(screen->homeMenu()));
   EXPECT_FALSE(screen->homeMenu()->menuVisible());
-  ASSERT_FALSE(fixture->transport->queriesTo(QStringLiteral("users/search_users")).isEmpty());
-  EXPECT_EQ(fixture->transport->queriesTo(QStringLiteral("users/search_users")).first(), QString());
+  ASSERT_FALSE(sentSearches().isEmpty());
+  EXPECT_EQ(sentSearches().first(), QString());
   EXPECT_EQ(screen->searchMapView()->camera(),
             (halvery::CameraPosition{37.090240478515625, -95.712890625, 2.8f}));
 
@@ -167,17 +195,16 @@
   const auto& me = fixture->session->loggedInUser();
   EXPECT_TRUE(screen->homeMenu()->menuVisible());
   EXPECT_TRUE(screen->homeMenu()->profileView()->isVisibleTo(screen->homeMenu()));
-  EXPECT_EQ(fixture->transport->queriesTo(QStringLiteral("users/search_users")).first(),
-            QStringLiteral("user_id=%1").arg(me->userID));
+  EXPECT_EQ(sentSearches().first(), QStringLiteral("user_id=%1").arg(me->userID));
   EXPECT_FALSE(screen->welcomeView());
   // The default search leaves the map on the whole country.
   EXPECT_EQ(screen->searchMapView()->camera().zoom, 2.8f);
 
   // Picking Distance reorders the shown results without a request.
   screen->menuTilePressedAtIndex(screen->homeMenu(), 1);  // "Map" only closes the menu
-  const qsizetype sent = fixture->transport->queriesTo(QStringLiteral("users/search_users")).size();
+  const qsizetype sent = sentSearches().size();
   screen->sortByDistance();
-  EXPECT_EQ(fixture->transport->queriesTo(QStringLiteral("users/search_users")).size(), sent);
+  EXPECT_EQ(sentSearches().size(), sent);
   EXPECT_EQ(screen->sortByButton()->text(), QStringLiteral("Distance"));
   const auto& results = screen->searchResults();
   ASSERT_GE(results.size(), 2);
@@ -295,10 +322,8 @@
   EXPECT_EQ(markersOnMap(*screen, false), 0);
   EXPECT_EQ(screen->demanderButton()->imageName(), QStringLiteral("Demander-Marker-Off"));
   // A new search makes its demander markers hidden too.
-  QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
-  screen->getSearchResultsWithSettings(
-      SearchSettings::initWithCategory(nullptr, nullptr, {}, SearchSettings::kAllLocations, 3));
-  ASSERT_TRUE(applied.wait(kTimeoutMs));
+  ASSERT_TRUE(searchAndWait(
+      screen, SearchSettings::initWithCategory(nullptr, nullptr, {}, SearchSettings::kAllLocations, 3)));
   EXPECT_EQ(markersOnMap(*screen, false), 0);
   EXPECT_EQ(markersOnMap(*screen, true), providers);
 
@@ -379,18 +404,12 @@
   ASSERT_TRUE(fixture->session->loggedIn());
   screen->mapToggleButtonPressed();
   ASSERT_TRUE(screen->isListShown());
-  // Around Fairbanks, where nobody of the demo works (once the sign-in's own place is written).
-  ASSERT_TRUE(halvery_test::waitUntil(
-      [&] { return !fixture->transport->queriesTo(QStringLiteral("user/set_details")).isEmpty(); },
-      kTimeoutMs));
-  const std::shared_ptr<HVUser> me = fixture->session->loggedInUser();
-  me->userLatitude = 64.8378;
-  me->userLongitude = -147.7164;
-  QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
-  screen->getSearchResultsWithSettings(
-      SearchSettings::initWithCategory(nullptr, nullptr, {}, SearchSettings::kCurrentLocation, 3));
-  ASSERT_TRUE(applied.wait(kTimeoutMs));
-  EXPECT_EQ(fixture->transport->queriesTo(QStringLiteral("users/search_users")).last(),
+  // Around Fairbanks, where nobody of the demo works.
+  const std::shared_ptr<HVUser> me = placeSignedInUser(64.8378, -147.7164);
+  ASSERT_TRUE(me);
+  ASSERT_TRUE(searchAndWait(
+      screen, SearchSettings::initWithCategory(nullptr, nullptr, {}, SearchSettings::kCurrentLocation, 3)));
+  EXPECT_EQ(sentSearches().last(),
             QStringLiteral("lat=64.837800&lon=-147.716400&radius=80.5&user_id=%1").arg(me->userID));
   EXPECT_TRUE(screen->searchResults().isEmpty());
   EXPECT_TRUE(screen->mapViewMarkers().empty());
@@ -410,18 +429,11 @@
   fixture->storeAccount(QStringLiteral("client@demo.halvery.example"), QStringLiteral("demo-client-1"));
   MainViewController* screen = startUp();
   ASSERT_TRUE(fixture->session->loggedIn());
-  ASSERT_TRUE(halvery_test::waitUntil(
-      [&] { return !fixture->transport->queriesTo(QStringLiteral("user/set_details")).isEmpty(); },
-      kTimeoutMs));
-  const std::shared_ptr<HVUser> me = fixture->session->loggedInUser();
-  me->userLatitude = 0;
-  me->userLongitude = 0;
-  QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
-  screen->getSearchResultsWithSettings(
-      SearchSettings::initWithCategory(nullptr, nullptr, {}, SearchSettings::kCurrentLocation, 1));
-  ASSERT_TRUE(applied.wait(kTimeoutMs));
-  EXPECT_EQ(fixture->transport->queriesTo(QStringLiteral("users/search_users")).last(),
-            QStringLiteral("type=provider&user_id=%1").arg(me->userID));
+  const std::shared_ptr<HVUser> me = placeSignedInUser(0, 0);  // 0, 0 stands for no place
+  ASSERT_TRUE(me);
+  ASSERT_TRUE(searchAndWait(
+      screen, SearchSettings::initWithCategory(nullptr, nullptr, {}, SearchSettings::kCurrentLocation, 1)));
+  EXPECT_EQ(sentSearches().last(), QStringLiteral("type=provider&user_id=%1").arg(me->userID));
   EXPECT_FALSE(screen->searchResults().isEmpty());
   EXPECT_TRUE(screen->titleText().startsWith(QStringLiteral("All Locations\r")));
   EXPECT_EQ(screen->lastSearch()->locationType, SearchSettings::kAllLocations);
@@ -452,10 +464,9 @@
 
   // Her keywords put her first; her photo is held back.
   fixture->transport->holdPaths = {QStringLiteral("/media/")};
-  QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
-  screen->getSearchResultsWithSettings(SearchSettings::initWithCategory(
-      nullptr, nullptr, {QStringLiteral("Brand designer for growing")}, SearchSettings::kAllLocations, 1));
-  ASSERT_TRUE(applied.wait(kTimeoutMs));
+  ASSERT_TRUE(searchAndWait(
+      screen, SearchSettings::initWithCategory(nullptr, nullptr, {QStringLiteral("Brand designer for growing")},
+                                               SearchSettings::kAllLocations, 1)));
   ASSERT_GE(screen->searchResults().size(), 10);
   ASSERT_EQ(screen->searchResults().first()->userID, talentID);
   screen->mapToggleButtonPressed();
@@ -490,7 +501,7 @@
   screen->mapToggleButtonPressed();
   auto* first = static_cast<HVUserCell*>(screen->resultsTableView()->visibleCells().first());
   ASSERT_TRUE(first->titleText().endsWith(QLatin1Char('\r')));
-  const qsizetype sent = fixture->transport->queriesTo(QStringLiteral("users/search_users")).size();
+  const qsizetype sent = sentSearches().size();
 
   // The sign-in screen's road: "user/signin", then the session installs the user.
   std::optional<QJsonObject> payload;
@@ -515,7 +526,7 @@
   const auto& user = first->shownUser();
   ASSERT_TRUE(user->distanceFrom);
   EXPECT_EQ(first->titleText(), user->fullName + QStringLiteral("\r%1 MILES AWAY").arg(*user->distanceFrom));
-  EXPECT_EQ(fixture->transport->queriesTo(QStringLiteral("users/search_users")).size(), sent);
+  EXPECT_EQ(sentSearches().size(), sent);
 
   // The first sign-in is followed by the tutorial; finishing it returns to the search screen.
   fixture->context.storyboard().registerScreen(QStringLiteral("HVTutorialViewController"), [](HVContext&) {
